The local-time checks for POSIX zones test daylight saving mostly from one side. The Central European cases stop at the March switch, the US Eastern ones touch neither switch, and no case has daylight saving running across New Year or shifting the clock by less than an hour. A wrong offset after an autumn switch would go unnoticed. Please cover the return to standard time, including the repeated local hour, both US switches, and southern zones with a whole-hour and a half-hour shift. Also confirm for 2024 that the offset changes only at the two expected switches.

The table pairs a TZ rule with a time value and the local record that TimeGetLocal should fill. For the Central European rule, the rows around 1711846800 pin the March switch to the second: 1711846799 gives 01:59:59 and 1711846800 gives 03:00:00. The same rule string also names a second switch, M10.5.0/3, and no row lies near it. The US Eastern rule has a row just after the epoch and one in July, so neither its March nor its November switch is tested.

That matters because the two switches fail in different ways. In spring the local clock skips an hour, so every UTC instant still has a distinct local time. In autumn an hour is repeated, and two instants one hour apart must produce the same record. Code that keeps the summer offset too long, or works out the offset from a local time instead of from the instant, can pass every spring row and still be wrong in October.

Take 1729987200 and 1729990800, which are 00:00 and 01:00 UTC on 27 October 2024. The present table asserts nothing about either value. With the new rows both must read 2024-10-27 02:00:00 on a Sunday, the first in summer time and the second in winter time. The row for 1729990799 between them must read 02:59:59, so an offset that stays at two hours for one second too long would show 03:00:00 and fail. A fourth row, 1729994400, checks that the clock then moves on to 03:00:00.

The US Eastern rule gives no switch hour, so POSIX applies its default of 02:00 local time. That makes the two switches 1710054000 and 1730613600 in 2024. The rows expect 01:59:59 followed by 03:00:00 in March, and 01:59:59 followed by 01:00:00 in November. These rows also cover the western side of UTC, where the offset is negative and shrinks in summer instead of growing.

Southern zones reverse the order: the year begins and ends in daylight time, and standard time lies in the middle. I use an eastern Australian rule with its April end at 1712419200 and its October start at 1728144000. Both instants fall on Saturday afternoon in UTC but on Sunday in local time, so the local date and weekday are already a day ahead of UTC when the offset changes. I also add a rule whose summer shift is only thirty minutes. Its April switch at 1712415600 goes from 01:59:59 back to 01:30:00, which would expose any assumption that daylight saving is always one full hour.

Rows at chosen instants cannot show that nothing happens elsewhere in the year. I therefore want a second test that steps through 2024 in half hours, from 1704067200 up to but excluding 1735689600, and checks the offset at each step for these four rules. I could generate full expected records for every step, but that would mean repeating calendar arithmetic inside the test. Comparing offsets is simpler: TimeRecordToMilliseconds treats a record as time in its own zone, so subtracting the instant in milliseconds leaves exactly the zone offset.

To describe both hemispheres with one condition, each entry holds the first and second switch of the calendar year, the offset between them and the offset outside them. For Central Europe the offset between the switches is two hours and the offset outside is one. For the eastern Australian rule it is ten hours between them and eleven outside. Naming the fields after summer and winter would have required a separate branch for southern zones. The interval includes the first switch and excludes the second, because the new offset already applies at the switching second.

The half-hour step is deliberate. Every switch used here falls on a half-hour boundary in UTC, including 1728142200 for the thirty-minute rule, so the walk lands on each of them. It would not notice a switch that comes a few seconds early, and the table rows on either side of a switch are there for that. The walk makes 17568 conversions per zone, which should be cheap, and it uses ASSERT_EQ so that a broken offset stops at the first bad instant instead of printing thousands of failures. The message names the zone and the time value, as the existing loop does.

All expectations follow from the TZ rules and the documented behaviour of TimeGetLocal, so nothing outside the tests has to change. The rules are written out in full POSIX form, which means the result does not depend on a zone database being installed. ZoneScope still sets the zone for each entry and restores the previous one afterwards. The existing rows keep their values, and the new ones sit next to the rows for the same zone.

@@ -42,6 +42,13 @@
   return sz;
 }
 
+// How far the local record is ahead of the UTC instant it was made from, in milliseconds.
+int64_t AheadOfUtcMs(const OsTimeRecord& a_local, int64_t a_i64Time) {
+  int64_t i64LocalMs = 0;
+  EXPECT_EQ(TimeRecordToMilliseconds(&a_local, &i64LocalMs), OS_STS_SUCCESS);
+  return i64LocalMs - a_i64Time * 1000;
+}
+
 }  // namespace
 
 TEST(TimeGetLocalPosixOnly, UtcZoneGivesTheCalendarExactly) {
@@ -64,11 +71,25 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, Rec(2024, 7, 1, 14, 0, 0, 0, 1)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, Rec(2024, 3, 31, 1, 59, 59, 0, 0)},  // last second of winter time
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, Rec(2024, 3, 31, 3, 0, 0, 0, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729987200, Rec(2024, 10, 27, 2, 0, 0, 0, 0)},  // 02:00 in summer time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, Rec(2024, 10, 27, 2, 59, 59, 0, 0)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, Rec(2024, 10, 27, 2, 0, 0, 0, 0)},  // 02:00 again, in winter time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729994400, Rec(2024, 10, 27, 3, 0, 0, 0, 0)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", OS_TIME_VALUE_MAX, Rec(3001, 1, 1, 0, 59, 59, 0, 4)},
       {"EST5EDT,M3.2.0,M11.1.0", 1, Rec(1969, 12, 31, 19, 0, 1, 0, 3)},  // back before 1970
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, Rec(2024, 3, 10, 1, 59, 59, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, Rec(2024, 3, 10, 3, 0, 0, 0, 0)},
       {"EST5EDT,M3.2.0,M11.1.0", 1719835200, Rec(2024, 7, 1, 8, 0, 0, 0, 1)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, Rec(2024, 11, 3, 1, 59, 59, 0, 0)},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, Rec(2024, 11, 3, 1, 0, 0, 0, 0)},
       {"<+0530>-5:30", 1719835200, Rec(2024, 7, 1, 17, 30, 0, 0, 1)},
       {"<+14>-14", 4107499200, Rec(2100, 3, 1, 2, 0, 0, 0, 1)},  // over a non-leap February end
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419199, Rec(2024, 4, 7, 2, 59, 59, 0, 0)},  // summer time over New Year
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, Rec(2024, 4, 7, 2, 0, 0, 0, 0)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728143999, Rec(2024, 10, 6, 1, 59, 59, 0, 0)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, Rec(2024, 10, 6, 3, 0, 0, 0, 0)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415599, Rec(2024, 4, 7, 1, 59, 59, 0, 0)},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, Rec(2024, 4, 7, 1, 30, 0, 0, 0)},  // back by half an hour
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.szZone);
@@ -77,3 +98,31 @@
     EXPECT_EQ(Text(local), Text(c.local)) << c.szZone << " " << c.i64Time;
   }
 }
+
+// Walks the UTC year 2024 in half hours; every switch below falls on such a step.
+TEST(TimeGetLocalPosixOnly, OffsetChangesOnlyAtTheTwoSwitches) {
+  constexpr int64_t kYearStart = 1704067200;
+  constexpr int64_t kYearEnd = 1735689600;
+  const struct {
+    const char* szZone;
+    int64_t i64FirstSwitch;
+    int64_t i64SecondSwitch;
+    int64_t i64BetweenMs;  // offset from the first switch up to the second
+    int64_t i64OutsideMs;  // offset in the rest of the year
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 1729990800, 2 * kMsPerHour, kMsPerHour},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1730613600, -4 * kMsPerHour, -5 * kMsPerHour},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 1728144000, 10 * kMsPerHour, 11 * kMsPerHour},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 1728142200, 10 * kMsPerHour + kMsPerHour / 2,
+       11 * kMsPerHour},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.szZone);
+    for (int64_t i64Time = kYearStart; i64Time < kYearEnd; i64Time += 1800) {
+      OsTimeRecord local{};
+      ASSERT_EQ(TimeGetLocal(&local, i64Time), OS_STS_SUCCESS) << c.szZone << " " << i64Time;
+      const bool bBetween = i64Time >= c.i64FirstSwitch && i64Time < c.i64SecondSwitch;
+      ASSERT_EQ(AheadOfUtcMs(local, i64Time), bBetween ? c.i64BetweenMs : c.i64OutsideMs) << c.szZone << " " << i64Time;
+    }
+  }
+}
